Adding an instance to a room definition with an x or y outside the 32-bit integer range, or with NaN, stores an undefined position. Such positions should be stored at the nearest end of that range, and NaN as 0, so that the result is predictable on every platform.

AddInstanceDefinition takes x and y as floats, but RoomInstanceRecord stores them as int32_t, so the present code uses a plain static_cast for each. C++ defines that cast only when the truncated value fits the target type. For anything else, including infinities and NaN, the behaviour is undefined and in practice depends on the processor. The values probably come straight from game scripts, since a builtin passes its x and y to this function, so a large computed position can reach the cast.

Take x = 3000000000.0f. On x86-64 the cast typically gives -2147483648, which puts an instance meant for the far right at the extreme left, while 64-bit ARM typically gives 2147483647. With the new conversion the stored x is 2147483647 on both. An ordinary value such as 10.9 still becomes 10, and -3.7 still becomes -3, because in-range values go through the same cast as before.

I put the conversion in one file-local function, so that x and y follow the same rule and no header has to change. Rejecting the call is the other option, but AddInstanceDefinition returns the new id and has no failure result, so a refusal would change what callers must handle. Saturating keeps the id and the rest of the record as they are. NaN has no nearest end, so it needs its own rule, and 0 is a neutral position.

The upper bound needs care. INT32_MAX has no exact float representation and rounds up to 2147483648.0f, so I compare against that power of two with >= and return INT32_MAX from there. The largest float below it is 2147483520, which still casts safely. At the lower end, -2147483648.0f is exact and maps to INT32_MIN. A test should pin down both bounds, both infinities, NaN, and the truncation of small positive and negative fractions, by reading x and y back from the new record.

@@ -134,6 +134,20 @@
     m_ownsInstanceDefinitions = m_ownsTileDefinitions = true;
 }
 
+// A position as a definition record stores it: cut towards zero, and held at the nearest end of the
+// int32 range when it lies outside. NaN becomes 0.
+static int32_t RoomRecord_Position(float value)
+{
+    if (value != value)
+        return 0;
+    // The bound is 2^31 because INT32_MAX has no exact float: the largest float below 2^31 is 2147483520.
+    if (value >= 2147483648.0f)
+        return INT32_MAX;
+    if (value <= -2147483648.0f)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
 int32_t CRoom::AddInstanceDefinition(int32_t objectIndex, float x, float y)
 {
     // The counter new instances take their ids from; a saved counter at the integer end starts over
@@ -148,8 +162,8 @@
     // The new record follows the n copied ones. With n = 2 it sits at byte 24 + 96 = 120 of the
     // block on a 64-bit build.
     block[n] = reinterpret_cast<uint8_t*>(block + n + 1) + 48 * n;
-    // The casts cut towards zero: 10.9 becomes 10 and -3.7 becomes -3.
-    RoomInstanceRecord record{static_cast<int32_t>(x), static_cast<int32_t>(y), objectIndex, id, 0, 1.0f, 1.0f, 1.0f,
+    // Positions are cut towards zero: 10.9 becomes 10 and -3.7 becomes -3. 3e9 is stored as INT32_MAX.
+    RoomInstanceRecord record{RoomRecord_Position(x), RoomRecord_Position(y), objectIndex, id, 0, 1.0f, 1.0f, 1.0f,
                               0, 0xFFFFFFFFu, 0.0f, 0};
     std::memcpy(block[n], &record, sizeof record);
     // A running room copied from this definition may still walk the old list: keep it until this room goes.
